When a run ends early, the user gets only a fixed message; the escape text even leaves open whether the initial point was at fault. Write the reason, iteration counts, buffer fill and exact last point to standard error, leaving the message boxes unchanged.

In Finish, an early end is reported through EndMessage, which maps the RunEnd value to a constant text such as kEscapeMessage. DrawStatus puts the counters on the picture behind the message, but nothing durable records how far the run got or at which point it stopped. The escape text reads " Escape to Infinity\n or Initials are out of valid range", so it covers two different situations that the iteration count would help to separate.

Everything needed is already in loop_ when Finish runs: i, count, rtn, buf, usable, x, y and infinity. I will write one line to stderr from a small helper, LogEarlyEnd. Putting these values into the message box would change a text that callers and tests probably compare with the constants, so the Prompter calls stay as they are. For the coordinates I prefer AppendShortest to printf formatting: it gives digits that read back to the same double, and it does not depend on the C locale. Three decimals would not be enough to restart from the same point.

Take a run asked for 1000 iterations that escapes after 12, with RTN at 12 and 12 of 1000000 slots filled. Today Finish gives only the escape message, the status lines and the "x= y=" line with three decimals. With the new line, stderr also gets "orbitra: run ended early (escape) after 12 of 1000 iterations, RTN = 12, Buf = 12 of 1000000", followed by x, y and the infinity value. If the very first iterate escapes, the line should say 0 of 1000, which points at the initial point; that the loop leaves i at 0 there still has to be checked.

The call sits inside the existing condition on EndMessage, so a run without a message logs nothing. It comes before ShowMessage, so the line is written even while a modal box waits for the user. On a continued run, RTN can exceed i, which is why both appear. A test could capture stderr for an escaping run and check the reason and counts, and check that the prompter still receives kEscapeMessage unchanged.

@@ -25,6 +25,23 @@
   canvas.TextOutScaled(3, 55, text);
   std::snprintf(text, sizeof text, "Dsk = %d  ", dsk);
   canvas.TextOutScaled(3, 70, text);
+}
+
+// One line on stderr for a run that ended early: why, how far it got and its last point, in
+// digits that read back exactly, so that the end can be reproduced.
+void LogEarlyEnd(RunEnd end, const RunLoop& loop) {
+  std::string line = "orbitra: run ended early (";
+  line += end == RunEnd::Escaped ? "escape" : end == RunEnd::BufferFull ? "buffer full" : "counter limit";
+  line += FormatCounts(") after %d of %d iterations, RTN = %d, Buf = %d of %d",
+                       {loop.i, loop.count, loop.rtn, loop.buf, loop.usable});
+  line += ", x = ";
+  AppendShortest(line, loop.x);
+  line += ", y = ";
+  AppendShortest(line, loop.y);
+  line += ", infinity = ";
+  AppendShortest(line, loop.infinity);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 const char* EndMessage(RunEnd end) noexcept {
@@ -138,6 +155,8 @@
   store.RTN = loop_.rtn;
   store.DTN = loop_.dtn;
   if (const char* message = EndMessage(end_)) {
+    // Logged first: the message box may wait for the user.
+    LogEarlyEnd(end_, loop_);
     // Behind the message the picture shows how the run ended.
     DrawStatus(state_, canvas_);
     canvas_.PresentNow();
